The default checks for `TSettings` still address the settings by flat names such as `KrankEd`, `DateTimePicker9` and `FontDialog1`. `TSettings` declares none of them: it keeps its settings in groups such as `pay`, `overtime` and `night`, plus a few direct members with descriptive names. The checks therefore cannot compile, and the start values of a new document go unguarded.

Bring the checks in line with `TSettings` as it is declared, including the holiday ticks. Every expected value must stay as it is and no check may be lost. Row labels that name a setting should use its current name, so that a failure points to the right member.

The test default-constructs one `TSettings` and compares its members with literal start values. The members it reads are `s.KrankEd`, `s.Std1`, `s.WaehrEd`, `s.ColorComboBox1` and others in that style. `TSettings` has no such members. It groups most settings into nested structs named `pay`, `colours`, `fonts`, `layout`, `overtime`, `night` and `marks`, and keeps a few, such as `currency`, `breaks` and `holidayTicks`, directly in the struct. The cause of the problem is therefore purely one of names: the expectations describe the right defaults but reach for them through identifiers that do not exist.

The effect is worse than a failing assertion. A single unknown member is a compile error, so none of the checks can run, not even the ones whose expected values are plainly right. A changed wage, factor or colour in the defaults would go unnoticed here. That matters because these values are what a new document starts with.

I could make the old names valid again by adding aliases or accessors to `TSettings`, but that would put names into a production type only to please a test, and it would undo the point of the grouping. I could also compare whole groups, for example `pay` against a `Pay` value written out in the test, since each group has a defaulted `operator==`. Such a comparison reports only that the group differs, whereas the present table names the row that is wrong. So I keep the table and the single assertions and change only how each value is reached.

The mapping has to be made with care, because several defaults share a number and a wrong pairing would still pass. `KrankEd`, `UrlaubEd` and `FreiEd` all expect 5, and they belong to `sickDayHours`, `vacationDayHours` and `freeDayHours` in `pay`. The header marks those three with the letters K, U and F, which settles the order. `FeierFEd` and `SonnTagFEd` both expect 1.5 and become `holidayFactor` and `sundayFactor`, while `SamstagFEd` expects 1 and becomes `saturdayFactor`.

The overtime values need the same attention. `Std1` and `Faktor1Ed` expect 8 and 1.2, which are the threshold and the factor of `overtime.daily`. `Std3` expects 160, and `Faktor3Ed` expects 5 with a label saying that it is an amount. That fits only `overtime.monthly`, where the second value is called `amountPerHour`. The new name already says that it is an amount, so the label can simply be the member path and the extra remark becomes unnecessary.

The times are less obvious from their names alone. `DateTimePicker2` and `DateTimePicker8` carry the labels for the Monday and Sunday breaks, and `breaks` is an array running from Monday to Sunday, so they become `breaks[0]` and `breaks[6]`. `DateTimePicker9` and `DateTimePicker10` are the start and end of the night, so they become `night.start` and `night.end`. These four labels describe the setting in words and name no member, so they stay as they are.

Two rows show the outcome. For the hourly wage, the present row reads `s.LohnEd` and stops the compiler; the new row reads `s.pay.hourlyWage`, which starts at 10 and equals the expected 10. For the end of the night, the present row reads `s.DateTimePicker10`, which does not exist either; the new row reads `s.night.end`, which is initialised with `HoursOfDay(6)`, that is 6 divided by 24, or 0.25. The expected value `6.0 / 24` is also 0.25. I leave the expectation written as a plain quotient and do not call `HoursOfDay` there, because then a mistake in that function would cancel itself out.

The flags that must start switched off are twelve in number, and they have to remain twelve. They are `timeCompensation`, `layout.hideCurrency`, the `enabled` member of the daily, holiday, monthly, Saturday and Sunday overtime rules, `overtime.deductShortfall`, `night.enabled`, `night.notOnHolidays` and the `enabled` member of both day marks. The two flags that start switched on become `showDayCounts` and `layout.sumAsHoursMinutes`. The comment above them speaks of day counts and hh:mm sums, so it still holds.

The holiday check needs more than a new member name. It calls `DefaultHolidayTicks` as a static member of `TSettings`, and the comment above it insists on that. In fact it is a free function beside the holiday list, and `TSettings` uses it to initialise `holidayTicks`. Both the call and the comment have to change, otherwise the comment would state the opposite of the code. The loop over the positions stays, because comparing with the function alone would not notice a wrong tick inside the function. With 30 entries, the loop expects positions 0 to 26 to be ticked and the last three to be clear.

What the test should pin down is unchanged: the literal start values, reached through the members that the program really uses. I keep the expected numbers, texts, colours and font sizes exactly as they stand, since altering one while renaming would hide a change of default behind a change of name. The colours still compare as unsigned 32-bit values, and the fonts still compare name and size separately, so a failure says which of the two is off.

@@ -20,27 +20,27 @@
     };
     // The values are copied from the single default-constructed s as the table is built.
     const std::vector<Case> cases = {
-        {"KrankEd", s.KrankEd, 5},
-        {"UrlaubEd", s.UrlaubEd, 5},
-        {"FreiEd", s.FreiEd, 5},
-        {"LohnEd", s.LohnEd, 10},
-        {"FeierFEd", s.FeierFEd, 1.5},
-        {"SonnTagFEd", s.SonnTagFEd, 1.5},
-        {"SamstagFEd", s.SamstagFEd, 1},
-        {"Schicht1FEd", s.Schicht1FEd, 1},
-        {"JUrlaubEd", s.JUrlaubEd, 30},
-        {"RandEd", s.RandEd, 15},
-        {"ZellEd", s.ZellEd, 1},
-        {"Std1", s.Std1, 8},
-        {"Faktor1Ed", s.Faktor1Ed, 1.2},
-        {"Std3", s.Std3, 160},
-        {"Faktor3Ed is an amount", s.Faktor3Ed, 5},
-        {"NachtFaktorEd", s.NachtFaktorEd, 1.2},
+        {"pay.sickDayHours", s.pay.sickDayHours, 5},
+        {"pay.vacationDayHours", s.pay.vacationDayHours, 5},
+        {"pay.freeDayHours", s.pay.freeDayHours, 5},
+        {"pay.hourlyWage", s.pay.hourlyWage, 10},
+        {"pay.holidayFactor", s.pay.holidayFactor, 1.5},
+        {"pay.sundayFactor", s.pay.sundayFactor, 1.5},
+        {"pay.saturdayFactor", s.pay.saturdayFactor, 1},
+        {"pay.shift1Factor", s.pay.shift1Factor, 1},
+        {"vacationDaysPerYear", s.vacationDaysPerYear, 30},
+        {"layout.marginMm", s.layout.marginMm, 15},
+        {"layout.cellMarginMm", s.layout.cellMarginMm, 1},
+        {"overtime.daily.thresholdHours", s.overtime.daily.thresholdHours, 8},
+        {"overtime.daily.factor", s.overtime.daily.factor, 1.2},
+        {"overtime.monthly.thresholdHours", s.overtime.monthly.thresholdHours, 160},
+        {"overtime.monthly.amountPerHour", s.overtime.monthly.amountPerHour, 5},
+        {"night.factor", s.night.factor, 1.2},
         // Times are fractions of a day.
-        {"break Monday", s.DateTimePicker2, 0},
-        {"break Sunday", s.DateTimePicker8, 0},
-        {"night from 20:00", s.DateTimePicker9, 20.0 / 24},
-        {"night to 06:00", s.DateTimePicker10, 6.0 / 24},
+        {"break Monday", s.breaks[0], 0},
+        {"break Sunday", s.breaks[6], 0},
+        {"night from 20:00", s.night.start, 20.0 / 24},
+        {"night to 06:00", s.night.end, 6.0 / 24},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -48,44 +48,45 @@
         // compare equal.
         EXPECT_DOUBLE_EQ(row.value, row.expected);
     }
-    EXPECT_EQ(s.mark1ed, 8);
-    EXPECT_EQ(s.mark2ed, 14);
+    EXPECT_EQ(s.marks.blue.hours, 8);
+    EXPECT_EQ(s.marks.green.hours, 14);
 }
 
 TEST(TSettingsTest, FlagsTextsColoursAndFonts)
 {
     const TSettings s;
-    EXPECT_EQ(s.WaehrEd, u"\u20AC");
-    EXPECT_EQ(s.NameEd, u"Ihr Name");
-    EXPECT_TRUE(s.KopfzeileEd.empty());
+    EXPECT_EQ(s.currency, u"\u20AC");
+    EXPECT_EQ(s.name, u"Ihr Name");
+    EXPECT_TRUE(s.layout.headerLine.empty());
     // Day counts and hh:mm sums are shown; no rule or marking is switched on.
-    EXPECT_TRUE(s.ShowUrlaubeCheck);
-    EXPECT_TRUE(s.ShowSumFormatCheck);
+    EXPECT_TRUE(s.showDayCounts);
+    EXPECT_TRUE(s.layout.sumAsHoursMinutes);
     // Every flag in this list must start switched off.
-    for (bool flag : {s.TimeAusGleich, s.DonotShowEURCheck, s.CheckBox1, s.UeberAbzugCheck, s.CheckBox2, s.CheckBox3,
-                      s.CheckBox4, s.CheckBox5, s.NachtStundenCheck, s.NoNightOnHolidaysCheck, s.markcheck1,
-                      s.markcheck2})
+    for (bool flag : {s.timeCompensation, s.layout.hideCurrency, s.overtime.daily.enabled, s.overtime.deductShortfall,
+                      s.overtime.holiday.enabled, s.overtime.monthly.enabled, s.overtime.saturday.enabled,
+                      s.overtime.sunday.enabled, s.night.enabled, s.night.notOnHolidays, s.marks.blue.enabled,
+                      s.marks.green.enabled})
         EXPECT_FALSE(flag);
 
     // Colours are compared as whole 32-bit values.
-    EXPECT_EQ(s.ColorComboBox1, 0x00FFFFFFu);
-    EXPECT_EQ(s.ColorComboBox2, 0x00C4FFC4u);
-    EXPECT_EQ(s.ColorComboBox3, 0x00C4C4FFu);
-    EXPECT_EQ(s.ColorComboBox4, 0x0000FFFFu);
+    EXPECT_EQ(s.colours.weekday, 0x00FFFFFFu);
+    EXPECT_EQ(s.colours.weekend, 0x00C4FFC4u);
+    EXPECT_EQ(s.colours.holiday, 0x00C4C4FFu);
+    EXPECT_EQ(s.colours.titleRow, 0x0000FFFFu);
 
-    EXPECT_EQ(s.FontDialog1.name, u"Tahoma");
-    EXPECT_EQ(s.FontDialog1.size, 8);
-    EXPECT_EQ(s.FontDialog2.name, u"Arial Black");
-    EXPECT_EQ(s.FontDialog2.size, 12);
-    EXPECT_EQ(s.FontDialog4.name, u"Arial Narrow");
-    EXPECT_EQ(s.FontDialog4.size, 8);
+    EXPECT_EQ(s.fonts.table.name, u"Tahoma");
+    EXPECT_EQ(s.fonts.table.size, 8);
+    EXPECT_EQ(s.fonts.title.name, u"Arial Black");
+    EXPECT_EQ(s.fonts.title.size, 12);
+    EXPECT_EQ(s.fonts.header.name, u"Arial Narrow");
+    EXPECT_EQ(s.fonts.header.size, 8);
 }
 
 TEST(TSettingsTest, AllHolidaysButTheAustrianDaysAreTicked)
 {
     const TSettings s;
-    // Here DefaultHolidayTicks is the static member of TSettings, not a free function.
-    EXPECT_EQ(s.FeiertageList, TSettings::DefaultHolidayTicks());
+    // DefaultHolidayTicks is the free function beside the holiday list; the loop checks its result too.
+    EXPECT_EQ(s.holidayTicks, DefaultHolidayTicks());
     for (int p = 0; p < kHolidayCount; ++p)
-        EXPECT_EQ(s.FeiertageList[static_cast<std::size_t>(p)], p < kHolidayCount - 3) << "position " << p;
+        EXPECT_EQ(s.holidayTicks[static_cast<std::size_t>(p)], p < kHolidayCount - 3) << "position " << p;
 }
